Windows made by create_window are hard for a taskbar or window manager to identify. Their title is stored only in the old Latin-1 form, so a title with characters outside ASCII reads as garbage. They also carry no class names and no icon, which leaves wm_class and icon_size with nothing to report for them.

Such a window should look like an ordinary application's: a title that reads correctly as UTF-8, class names of its own, and a small icon. Tests can then use it as a realistic second client beside the shell. Its size, requested position and input hint stay as they are.

create_window makes a simple window and names it with XStoreName. The lines after that prepare an input hint, and nothing around them gives the window class names or an icon. XStoreName writes WM_NAME with the type STRING, and that type means Latin-1. The title arrives as a std::string whose bytes are most probably UTF-8, so the type is only right while the title is plain ASCII.

The title "Größe" shows the problem. In UTF-8 it has seven bytes, because ö and ß take two each. Under the present code a reader that trusts the STRING type sees seven Latin-1 characters, with "Ã¶" where the ö belongs. With a second property, _NET_WM_NAME, typed UTF8_STRING and holding the same seven bytes, a reader gets the five intended characters. For an ASCII title such as "other", both properties say the same thing.

I keep the XStoreName call and write _NET_WM_NAME beside it. The window manager specification tells managers to prefer _NET_WM_NAME, while older tools that only know WM_NAME still find what they find today. Converting WM_NAME itself through Xlib's text property functions would bring in the process locale, and it could change the type of the existing property. That is more risk than a test window deserves.

The class names and the icon belong to the same need. The tests already read both from the shell's main window and its about dialog through wm_class and icon_size. A plain window has neither property, so icon_size gives nothing by its own description, and wm_class probably does too. After the change, wm_class should give "plain-window" and "Plain-window", and icon_size should give 16x16. These names are fixed constants because create_window takes only a title, and its signature has to stay as its callers use it.

The icon needs the layout that _NET_WM_ICON prescribes: width, height, then one ARGB value per pixel. A 16x16 image therefore takes 258 values. I fill the whole vector with one opaque blue and then overwrite the first two entries with the side length. A single colour is enough, since the icon only has to be present and well formed. Format 32 data goes to Xlib as an array of long, whatever the size of long, so std::vector<long> is the right container, as it already is for the values that cardinal_property returns.

Both properties go through XChangeProperty but differ in type, format and element, so I write two small helpers next to cardinal_property instead of one helper with many parameters. For format 8 the count is in bytes, so value.size() is correct and leaves out the terminating null. An empty title gives an empty _NET_WM_NAME, which is a valid property. XClassHint wants pointers to non-const char, so the two names live in local char arrays that outlast the XSetClassHint call.

Order matters in two ways. The window manager should find the properties when it first looks at the window, so I write them right after the title and before the hints are set; the map request probably comes after those hints, which is worth checking. Also, the X server handles the requests of one connection in sequence. A query made on the same XConnection after create_window returns therefore sees the properties without any waiting. The geometry is different, because managed_geometry can still return nothing at that moment, and the comment above the function should keep saying so.

A test should create a window and check straight away that wm_class returns the two names and icon_size returns 16x16. It could also give the window a title with an accented character and compare the bytes of _NET_WM_NAME with the string that was passed in. The test that destroys its second window should notice no difference, because the creation call with its 300x200 size at 100,100 and the input hint are untouched. The description at the top of the file should mention what these windows now carry.

@@ -1,6 +1,7 @@
 /*
  * Reads what the X server and the window manager report about windows over an Xlib connection
- * separate from GTK's, and makes and destroys plain windows on it. The queries go through one
+ * separate from GTK's, and makes and destroys plain windows on it. Those windows carry a title,
+ * class names and an icon, as an application's main window does. The queries go through one
  * helper that fetches a 32-bit CARDINAL property as a vector of longs, empty when the fetch fails.
  * Each member then checks the count it needs and casts the values into the geometry types. The
  * display is opened in the constructor and closed in the destructor; no method checks m_display,
@@ -45,6 +46,24 @@
     return values;
 }
 
+// The icon of the windows create_window makes: a square of one opaque colour.
+constexpr long plain_icon_side = 16;
+constexpr long plain_icon_argb = 0xff3465a4;
+
+// Replaces any earlier value. Format 8 counts bytes, so the terminating null stays out.
+void set_utf8_property(Display* display, Window window, char const* name, std::string const& value)
+{
+    XChangeProperty(display, window, XInternAtom(display, name, False), XInternAtom(display, "UTF8_STRING", False), 8,
+        PropModeReplace, reinterpret_cast<unsigned char const*>(value.data()), static_cast<int>(value.size()));
+}
+
+// Replaces any earlier value. Xlib takes format 32 data as longs, the way it hands them back.
+void set_cardinal_property(Display* display, Window window, char const* name, std::vector<long> const& values)
+{
+    XChangeProperty(display, window, XInternAtom(display, name, False), XA_CARDINAL, 32, PropModeReplace,
+        reinterpret_cast<unsigned char const*>(values.data()), static_cast<int>(values.size()));
+}
+
 }
 
 // Gives 0 while the GTK window has no GdkWindow yet; managed_geometry and wm_class treat 0 as no
@@ -160,12 +179,28 @@
 }
 
 // Asks for a 300x200 window at 100,100; the input hint says it accepts focus. Mapping is only
-// requested, so managed_geometry can still return nothing right after this returns.
+// requested, so managed_geometry can still return nothing right after this returns. The class names
+// and the icon are readable at once on this connection, since the server takes its requests in order.
 XWindowId XConnection::create_window(std::string const& title)
 {
     Window window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 100, 100, 300, 200, 0,
         BlackPixel(m_display, DefaultScreen(m_display)), WhitePixel(m_display, DefaultScreen(m_display)));
+    // XStoreName types the title as Latin-1; _NET_WM_NAME carries the same bytes as UTF-8, and
+    // window managers prefer it.
     XStoreName(m_display, window, title.c_str());
+    set_utf8_property(m_display, window, "_NET_WM_NAME", title);
+    // XClassHint takes non-const strings, hence the arrays.
+    char instance_name[] = "plain-window";
+    char class_name[] = "Plain-window";
+    XClassHint names {};
+    names.res_name = instance_name;
+    names.res_class = class_name;
+    XSetClassHint(m_display, window, &names);
+    // _NET_WM_ICON holds the width and the height, then one ARGB value for each pixel.
+    std::vector<long> icon(2 + plain_icon_side * plain_icon_side, plain_icon_argb);
+    icon[0] = plain_icon_side;
+    icon[1] = plain_icon_side;
+    set_cardinal_property(m_display, window, "_NET_WM_ICON", icon);
     XWMHints hints {};
     hints.flags = InputHint;
     hints.input = True;
